On Windows, a refused station lock does not say why. When the lock file cannot be opened, the problem text only names the path, although the header promises that `problem` says why. When the file opens but the system cannot lock it at all, the run waits until its deadline and then reports a timeout, as if another run held the lock.

I want both failures reported as refused, with the system's own reason in the problem text, and the second one reported without the wait. Real contention should still wait and time out as before.

The `StationLock` constructor has two steps that can fail after the folder exists: opening the lock file and locking its first byte. On an open failure it reads `GetLastError` into `error`, uses the code to choose between `timed_out` and `refused`, and then drops it. The text for `refused` is just "cannot open " plus the path. The header describes `refused` as a state where `problem` says why, so the Windows side falls short of its own contract, even though the code that explains the failure is already in a local variable.

The locking step is weaker. The loop around `LockFileEx` treats any zero return as a lock held through another handle and never asks for the error. With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened for synchronous use, contention shows up as `ERROR_LOCK_VIOLATION`. Any other code means the request itself failed, for example because the file system behind the working directory does not support locks. Trying again is then unlikely to help, yet the run keeps trying until the deadline and ends as `timed_out` with an empty problem, which blames another run that may not exist.

Two examples show the difference. Suppose another program has the lock file open with no sharing, so `CreateFileW` fails with error 32. Today the problem is "cannot open P", where P is the path. On an English system it becomes "cannot open P: The process cannot access the file because it is being used by another process (error 32)". Now suppose `LockFileEx` fails with error 50. Today the state is `timed_out` once the deadline has passed, and `problem` is empty. Afterwards the state is `refused` on the first attempt, with "cannot lock P: The request is not supported (error 50)".

The wording should come from the system, through `FormatMessageW`, rather than from a table of my own, because the set of possible codes is open and Windows already describes them. The result is wide text, while the gateway's strings are in the ANSI code page, so it goes through `ansi_text` from the header that already supplies `wide_text`. I use `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. Both steps need the same sentence ending, so one small helper beside `as_handle` serves them.

System messages usually end in a full stop and a line break, which would look wrong in the middle of a sentence, so the helper trims trailing blanks, control characters and full stops. The number follows any such message in brackets, because the message is in the system's language and the number is what someone can look up anywhere. If Windows has no text for a code, the reason is the number alone, such as "error 50", so the reason is never empty.

I leave the treatment of `ERROR_ACCESS_DENIED` on opening as it is. A file marked for removal gives that code until its last handle closes, so retrying is right, and reaching the deadline there still means `timed_out` without a problem text. I also keep "cannot open " and the path at the front of the message, so anything that matches on that beginning still works. Code that compares the whole text would need adjusting, which probably deserves a quick check in the tests.

In the locking loop, the error has to be read straight after the failed call, before the clock or `CloseHandle` can overwrite it. The new refusal shares the existing exit: it closes the file, resets `handle_` to -1 and returns. No handle leaks, and the state is not `held`. Contention before the deadline still goes round the loop, and contention at the deadline still gives `timed_out`.

A test can open the lock file with a share mode of zero, construct a `StationLock` with a distant deadline, and expect `refused` at once, with a problem that starts with "cannot open " and the path and contains "error 32". It should check the number and not the sentence, which depends on the system's language. A second test should hold one lock, try another on the same path with a short deadline, and expect `timed_out` with an empty problem. The failing `LockFileEx` case is harder to provoke, since it probably needs a file system without lock support.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gateway/win32/text.h"
 
@@ -16,6 +18,25 @@
 
 // How long a run waits between two tries for a lock another run holds.
 constexpr DWORD LOCK_RETRY_MS = 10;
+
+// Why a Win32 call failed: the system's own words for `error` and its number, or the number
+// alone when the system has no words for it.
+std::string error_reason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // The system ends its messages with a full stop and a line break.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return number;
+    }
+    return ansi_text(text) + " (" + number + ")";
+}
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
@@ -38,8 +59,12 @@
            INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED || std::chrono::steady_clock::now() >= deadline) {
-            state_ = error == ERROR_ACCESS_DENIED ? LockState::timed_out : LockState::refused;
-            problem_ = state_ == LockState::refused ? "cannot open " + path : std::string();
+            if (error == ERROR_ACCESS_DENIED) {
+                state_ = LockState::timed_out;
+            } else {
+                state_ = LockState::refused;
+                problem_ = "cannot open " + path + ": " + error_reason(error);
+            }
             return;
         }
         ::Sleep(LOCK_RETRY_MS);
@@ -49,8 +74,16 @@
     // Another handle's lock on the first byte, in this process or another, keeps it.
     while (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                         &whole) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            state_ = LockState::timed_out;
+        // Any other error is no holder to wait for: the file cannot be locked at all.
+        const DWORD error = ::GetLastError();
+        const bool contended = error == ERROR_LOCK_VIOLATION;
+        if (!contended || std::chrono::steady_clock::now() >= deadline) {
+            if (contended) {
+                state_ = LockState::timed_out;
+            } else {
+                state_ = LockState::refused;
+                problem_ = "cannot lock " + path + ": " + error_reason(error);
+            }
             ::CloseHandle(file);
             handle_ = -1;
             return;
